Find's Name box should treat every name in a list separated by ";" or "," the way it treats a single name. Today only the last name finds files that merely begin with it. A space typed after a separator becomes part of the next name, and a separator at the end of the list brings in every file. Each listed name should find the files that begin with it, with spaces after a separator ignored and empty entries skipped. A file that fits several names should be listed once. A single name must find what it finds now.

The search already accepts several names: SearchFolder splits its patterns argument at ";" and ",". The text it splits is built without regard to that, though. OnSearch uses "*.*" when m_strName is empty and otherwise appends one "*" to the whole string, so the wildcard only reaches the last name. With a single name that is exactly right, because typing the start of a name finds the file. With a list, the first names silently need a full match unless the user types a wildcard.

Take "love; blue" as input. The present line gives "love; blue*", which splits into "love" and " blue*". The first matches only a file called exactly "love", and the second only files whose names begin with a space, so the user probably gets nothing. The wanted patterns are "love*;blue*". The input "*.mp3;" is worse in the other direction: it becomes "*.mp3;*", and the second piece matches every file. It should come out as "*.mp3*" alone.

I want to build the list properly before the walk starts, in a small helper, NamePatterns, next to the other file-local ones. It splits at the same two separators, drops empty entries, completes each name with "*" and joins the results with ";". SearchFolder then keeps its signature and its own split. Completing each piece inside SearchFolder would also work, but that function runs again for every subfolder, and it would need to know whether its argument is raw input or finished patterns. One conversion in OnSearch keeps that question out of the recursion.

Spaces need some care. Trimming both ends of every name looks natural, but it would change single names: "love " finds "love song.mp3" today and not "lovely.mp3", and a file name may legally begin with a space. So I only skip spaces that directly follow a separator, where they are almost certainly typing habit. The cost is that a later name in a list cannot ask for a leading space; such a name can still be searched for first or on its own.

A name that already ends in "*" is left as it is, since a second star adds nothing and "*.*" is best kept in its usual form. If nothing remains, as with an empty box or a lone ";", the helper returns "*.*". That keeps the empty box as it is, and ";" still means every file, as its present form ";*" does. One widening is deliberate: in "*.mp3;*.wma" the first pattern becomes "*.mp3*", so it also accepts "a.mp3.bak", just as the last pattern in a list does already.

Completed names overlap more often, which makes repeats matter. The loop goes through the folder once per pattern, and nothing in it remembers which files an earlier pattern produced. Already today "*.mp3;love" meets "love.mp3" twice, and with completed names "lo;love" would do so for every "love" file. I therefore keep a set of the file names met in the current folder and skip a name that is already in it. The check sits right after the directory test and before the date is looked at, so a repeated file costs no further tests, whatever the later criteria are.

The set lives in one call of SearchFolder, so equal names in different folders stay separate matches. It is filled only when the patterns contain a separator, because a folder can hold many thousand files and a single pattern cannot repeat one. Comparing the names exactly is enough, since each pass receives the same spelling from the file system. The progress bar still steps for every entry, including skipped ones.

A test should pin "love; blue" finding both "love song.mp3" and "blue.mp3", "*.mp3;" leaving out a text file when the media-only box is off, and "*.mp3;love" listing "love.mp3" once with a count that agrees. It should also check that "love " on its own still leaves out "lovely.mp3", and that an empty box still lists everything the other criteria allow.

@@ -18,6 +18,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 
 BEGIN_MESSAGE_MAP(CFindFilesDlg, CDialog)
     ON_BN_CLICKED(IDOK, OnSearch)
@@ -65,6 +66,31 @@
         return FALSE;
     *bound = AsNumber(local);
     return TRUE;
+}
+
+// The patterns for the names typed, split at ";" and ",": each name finds the
+// files that begin with it, in a list as on its own. Spaces after a separator
+// belong to no name; others stay, as "love " is not to find "lovely". A
+// separator with nothing behind it names nothing, and no name at all means
+// every file.
+CString NamePatterns(LPCSTR names)
+{
+    std::string patterns;
+    for (const char* p = names; *p;) {
+        const size_t length = strcspn(p, ";,");
+        std::string name(p, length);
+        p += length;
+        if (*p)
+            p += 1 + strspn(p + 1, " ");
+        if (name.empty())
+            continue;
+        if (name[name.size() - 1] != '*')
+            name += '*';
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += name;
+    }
+    return CString(patterns.empty() ? "*.*" : patterns.c_str());
 }
 
 bool Contains(const char* text, const CString& part)
@@ -209,7 +235,7 @@
         combo->SaveHistory(TRUE);
 
     SetDlgItemText(IDOK, UITranslate("&Stop"));
-    CString patterns = m_strName.IsEmpty() ? CString("*.*") : m_strName + "*";
+    CString patterns = NamePatterns(m_strName);
     m_bSearching = 1;
     m_bFirstMatch = 1;
     m_matches.clear();
@@ -384,6 +410,11 @@
         }
     }
 
+    // A file that fits several patterns is one match: the names met in this
+    // folder are kept, but only when there is more than one pattern.
+    const bool severalPatterns = strpbrk(patterns, ";,") != nullptr;
+    std::set<std::wstring> met;
+
     // The name patterns, split at ";" and ",".
     for (const char* p = patterns; *p;) {
         size_t length = strcspn(p, ";,");
@@ -407,6 +438,9 @@
             }
             m_progress.StepIt();
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            // An earlier pattern has brought this file already.
+            if (severalPatterns && !met.insert(found.cFileName).second)
                 continue;
             FILETIME local = {};
             ::FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
